Speed up the case services on long text fields. wzstrup, wzstrlo, wzsxcch and wzsxrch change case one byte at a time through a function pointer. wzsxcmn and wzsxeqn fold and compare one byte of each field at a time, even over long stretches where the fields agree. These routines do little besides this per-byte work, so its cost grows directly with field length. Long fields should take clearly fewer steps. Results must stay exactly as they are: the same bytes written, the same sign and position from wzsxcmn, and bytes of 0x80 and above left alone.

The mapping loop in mapInPlace has two costs on every byte. It calls map through a plain function pointer, and it evaluates usable(field, length) again in the loop condition. An optimiser may specialise the function for upper and lower and hoist the length check, but nothing in the code guarantees that. Even in the good case, the source still describes one load, two range comparisons and one store per byte.

The two comparisons have the same shape. wzsxeqn calls upper on both bytes at each index, so two equal fields of 10 bytes take 10 iterations and 20 calls. wzsxcmn hands everything to orvComparePadded, which applies its weight function to each byte of both fields over the common length. The expensive case is the one where the fields agree for a long way, because then no early return helps.

I want the gain to come from the algorithm and not from hoping for inlining, so I process eight bytes at a time in a uint64_t. Upper and lower case ASCII letters differ in the single bit 0x20, so folding means finding which bytes lie in the letter range and flipping that bit in them. I clear the top bit of every byte and add a constant chosen so that the top bit comes back when the byte is at least First. A second addition does the same for bytes above Last. The largest sum inside a byte is 0xBE, so no carry reaches its neighbour, and byte order does not matter because the bytes never interact.

Some values confirm the range test for upper, where First is 0x61 and Last is 0x7A. For 'z', 0x7A + 0x1F is 0x99, which sets the top bit, and 0x7A + 0x05 is 0x7F, which does not, so the byte is flipped to 0x5A. For '{', 0x7B + 0x05 is 0x80, so it counts as above the range and stays. The byte 0xE1 looks like 'a' once its top bit is cleared, but masking with ~word excludes it, so bytes of multi-byte characters remain untouched just as they do under the present comparisons.

I turn upper and lower into constexpr objects of one small template, with a call operator for a single byte and a word member for eight. They keep their names and can still be passed as the map or as the weight, so the places that pass them need no change. mapInPlace and mapInto take the map as a template parameter, which also gets rid of the function pointer. A 256-byte table would be the obvious alternative, but it would still be one lookup per byte. Loading and storing through std::memcpy keeps unaligned fields valid.

For the comparisons I only need to know how many leading whole words agree after folding. wzsxeqn can start its byte loop there. wzsxcmn can pass the remaining tails to orvComparePadded, which keeps the blank-padding rule in the shared header instead of repeating it here. The returned position is then relative to the tail, so I have to add the skipped length to its magnitude while keeping the sign and leaving 0 as it is.

Take "ABCDEFGHIJ" and "abcdefghiK". Today wzsxcmn walks to index 9 and returns -10. With the word step, the first eight bytes match at once, the tails "IJ" and "iK" give -2, and taking off 8 more gives -10 again. A difference inside the first word skips nothing, so the shared compare sees the whole fields. Fields shorter than eight bytes never enter the word loop, and the length check comes before any load, so null fields whose length has become 0 are not read.

Tests should pin the boundaries: lengths 0, 7, 8, 9 and 16, and differences at positions 8 and 9 in both directions. For the mapping, running all 256 byte values through wzstrup and wzstrlo at different offsets within a word covers '@', '[', '`', '{' and everything from 0x80 up. One wzsxcmn case should have a shorter field of exactly eight bytes, so that only the padding rule decides the result.

@@ -28,21 +28,66 @@
 
 constexpr unsigned char kBlank = 0x20;
 
-unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
-unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
+constexpr int kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+/* Changes the case of the ASCII letters First..Last, of one byte or of the
+ * eight bytes of a word at once; every other byte stays as it is. */
+template <unsigned char First, unsigned char Last>
+struct CaseMap {
+    constexpr unsigned char operator()(unsigned char c) const
+    {
+        return c >= First && c <= Last ? static_cast<unsigned char>(c ^ 0x20) : c;
+    }
+    /* The sums set a byte's top bit when its low seven bits are at least
+     * First, or above Last; they never carry into the next byte. */
+    constexpr uint64_t word(uint64_t w) const
+    {
+        const uint64_t low = w & (kEachByte * 0x7Fu);
+        const uint64_t fromFirst = low + kEachByte * (0x80u - First);
+        const uint64_t pastLast = low + kEachByte * (0x7Fu - Last);
+        return w ^ ((fromFirst & ~pastLast & ~w & (kEachByte * 0x80u)) >> 2);
+    }
+};
+
+constexpr CaseMap<'a', 'z'> upper{};
+constexpr CaseMap<'A', 'Z'> lower{};
 
 int usable(const void *field, int length) { return field == nullptr || length < 0 ? 0 : length; }
 
-void mapInPlace(char *field, int length, unsigned char (*map)(unsigned char))
+uint64_t loadWord(const void *bytes)
+{
+    uint64_t w;
+    std::memcpy(&w, bytes, sizeof w);
+    return w;
+}
+
+/* Number of leading bytes, in whole words, that are equal without regard to
+ * case; the first difference, if any, lies past them. */
+int equalWords(const char *a, const char *b, int length)
+{
+    int i = 0;
+    while (length - i >= kWordSize && upper.word(loadWord(a + i)) == upper.word(loadWord(b + i))) i += kWordSize;
+    return i;
+}
+
+template <typename Map>
+void mapInPlace(char *field, int length, Map map)
 {
     auto *bytes = reinterpret_cast<unsigned char *>(field);
-    for (int i = 0; i < usable(field, length); ++i) bytes[i] = map(bytes[i]);
+    const int n = usable(field, length);
+    int i = 0;
+    for (; n - i >= kWordSize; i += kWordSize) {
+        const uint64_t mapped = map.word(loadWord(bytes + i));
+        std::memcpy(bytes + i, &mapped, sizeof mapped);
+    }
+    for (; i < n; ++i) bytes[i] = map(bytes[i]);
 }
 
 /* Copies min(sourceLength, destinationLength) bytes (overlap-safe), maps
  * them and blank-fills the rest of the destination. */
-void mapInto(const char *source, int sourceLength, char *destination, int destinationLength,
-             unsigned char (*map)(unsigned char))
+template <typename Map>
+void mapInto(const char *source, int sourceLength, char *destination, int destinationLength, Map map)
 {
     sourceLength = usable(source, sourceLength);
     destinationLength = usable(destination, destinationLength);
@@ -126,7 +171,11 @@
 {
     lengthA = usable(fieldA, lengthA);
     lengthB = usable(fieldB, lengthB);
-    return orvComparePadded(fieldA, lengthA, fieldB, lengthB, upper);
+    const int skipped = equalWords(fieldA, fieldB, lengthA < lengthB ? lengthA : lengthB);
+    const int order = orvComparePadded(fieldA + skipped, lengthA - skipped, fieldB + skipped, lengthB - skipped, upper);
+    /* The position counts from the start of the fields. */
+    if (order == 0) return 0;
+    return order < 0 ? order - skipped : order + skipped;
 }
 
 /* 1 when equal, 0 when different; fields of different lengths differ. */
@@ -137,7 +186,7 @@
     if (lengthA != lengthB) return 0;
     const auto *a = reinterpret_cast<const unsigned char *>(fieldA);
     const auto *b = reinterpret_cast<const unsigned char *>(fieldB);
-    for (int i = 0; i < lengthA; ++i)
+    for (int i = equalWords(fieldA, fieldB, lengthA); i < lengthA; ++i)
         if (upper(a[i]) != upper(b[i])) return 0;
     return 1;
 }
